Subtitles can show wrongly when the window changes under them. While a window is resized, the drawing made for the old size is stretched to fit. It can land between device pixels, reach past the picture's bottom edge, or vanish when it is very thin. After a move to a screen with another pixel ratio, an unchanged subtitle can keep the old ratio and show at the wrong size. We want a stretched subtitle placed in whole device pixels from the picture's corner and fitted to its width and height, and the pixel ratio always current. Subtitles drawn for the current size should stay where they are.

The overlay asks the source for a drawing at the size the surface paints, in device pixels, and takes whatever drawing is finished. If that drawing was made for another size of the same shape, `over` stretches it as a stand-in until the right one arrives. The idea is sound, because a paint never waits. The weakness is in how the stand-in is measured, and in what `over` checks before it reuses the image it already made.

The measuring uses one factor, `scale`, which is the new width divided by the width the drawing was made for. That factor applies to x, y, width and height alike. `sameShape` accepts areas whose height is off by about a pixel, so the width factor need not be the right one vertically. In addition, the image size is rounded with `std::lround`, while the position is only divided by `pixelRatio` and keeps its fraction. The image is therefore whole pixels in size but can start partway into one, and the painter then has to blend it with its neighbours.

Take a drawing made for 640 by 360 and an area that is now 641 by 360, at a ratio of 1 and with its corner at 0, 0. The picture sits at 200, 330 and measures 240 by 30, so it ends exactly at the bottom of the area. `sameShape` accepts this, since the height differs by 0.5625. The present lines give an image of 240 by 30 at 200.3125, 330.515625. Its bottom edge is then at 360.515625, half a pixel outside an area that did not change height at all.

I want to compute the place once, as a `QRect` in device pixels, with one factor for each direction. The four edges are rounded, and the size follows from them. For the same input the horizontal factor is 641/640 and the vertical one is 1. The left edge becomes 200, the right edge 441, the top 330 and the bottom 360, which is a 241 by 30 image at 200, 330. Rounding position and size separately would also give whole numbers, but the two roundings can add up and push the far edge a pixel outside. Rounding the edges keeps a picture that ends at the border of the area on that border.

Rounding can also leave nothing. A picture one pixel high that is shrunk to 0.4 of its size has a height of 0 today, so no subtitle appears until the new drawing is done. A minimum of one pixel in each direction avoids this. In the extreme case of a sliver lying right at the far border, that minimum can reach one pixel beyond it. I accept that for a stand-in. The minimum does need a guard, though: an area without width or height would otherwise get a one-pixel image. `sameShape` should therefore refuse an empty area, just as it already refuses an empty drawn size. In that case `over` returns no placement, where it could previously return an image of no size, and there is nothing to see either way.

The second problem is the reuse check. It compares the picture and `pixels`, but not `pixelRatio`, although the ratio is stored in the image. Suppose an area of 1280 by 720 at ratio 1 becomes 640 by 360 at ratio 2 when the window moves to another screen. Both are 1280 by 720 device pixels, so the source may well hand back the same picture, and the image is kept with its ratio of 1.

With a picture at 400, 640 that measures 480 by 60, the present lines then place it at 200, 320 in logical pixels. The image still claims 480 logical pixels of width, so it runs to 680 in an area 640 wide. It stays that way until the picture or the size changes. Comparing `m_image.devicePixelRatio()` with `pixelRatio` rebuilds the image at ratio 2. It then takes 240 logical pixels and ends at 440, with the same position as before. The image itself remembers the ratio, so no further member is needed for it.

An alternative is to leave the pixels unscaled and give the stand-in an adjusted device pixel ratio, so that the painter does the stretching. `Placed` promises an image drawn 1:1 on the screen, however, and both the GL and the raster surface take their subtitles from `over`. Keeping that promise is safer than making each surface handle a stretched image. Hiding the stand-in during a resize would be simpler still, but the subtitles would then blink with every new size.

A drawing made for the current size has factors of exactly 1. Its edges are already integers, so its size and position come out as they do today, and its image is built over the picture's own pixels without scaling. `m_drawn` must still be assigned before the image is built, because it keeps those pixels alive. Whole pixels are counted from the corner of the area. At a fractional ratio that corner may itself lie between device pixels, and I leave that alone, since moving it would shift correctly drawn subtitles too. `std::max` is already in use here, so I also include `<algorithm>` directly.

Tests should pin both number examples through a source that returns a fixed drawing: 241 by 30 at 200, 330 for the resize, and an image ratio of 2 after the change of screen. A one-pixel-high picture that is shrunk should still give an image one pixel high, and an empty area should give no placement. One more check should confirm that a drawing for the current size keeps its position at ratios 1 and 2, and that painting it again with nothing changed returns the same image.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnview::media {
@@ -51,18 +52,46 @@
 // with its window stays.
 bool sameShape(VideoSize drawn, VideoSize area)
 {
-    if (drawn.width <= 0 || drawn.height <= 0)
+    if (drawn.width <= 0 || drawn.height <= 0 || area.width <= 0 || area.height <= 0)
         return false;
     const double ratio = static_cast<double>(area.width) / drawn.width;
     return std::abs(drawn.height * ratio - area.height) <= std::max(1.0, ratio);
+}
+
+// Where the picture of |drawing| goes in an area of |area| pixels of the same
+// shape, in whole pixels from the area's corner. The edges are rounded, not
+// the size: a picture that ends at the area's border still ends there.
+QRect placeIn(VideoSize area, const SubtitleDrawing& drawing)
+{
+    const SubtitlePicture& picture = *drawing.picture;
+    const double across = static_cast<double>(area.width) / drawing.area.width;
+    const double down = static_cast<double>(area.height) / drawing.area.height;
+    const int left = static_cast<int>(std::lround(picture.x * across));
+    const int top = static_cast<int>(std::lround(picture.y * down));
+    const int right = static_cast<int>(std::lround((picture.x + picture.width) * across));
+    const int bottom = static_cast<int>(std::lround((picture.y + picture.height) * down));
+    // At least a pixel each way: an image of no size shows nothing.
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// |picture| at |size| device pixels, |pixelRatio| of them to a logical one.
+// May share the picture's pixels, which the caller keeps.
+QImage imageOf(const SubtitlePicture& picture, const QSize& size, qreal pixelRatio)
+{
+    QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
+                 picture.height, picture.width * 4, QImage::Format_ARGB32_Premultiplied);
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
 }
 
 } // namespace
 
 // Never waits for the drawing: the newest one done shows, and the one asked
 // for repaints the surface once done. One drawn for another size of the same
-// shape shows scaled meanwhile (a window being resized); one of another shape
-// not at all.
+// shape shows meanwhile, scaled to whole device pixels (a window being
+// resized); one of another shape not at all.
 std::optional<SubtitleOverlay::Placed> SubtitleOverlay::over(const VideoFrame& frame,
                                                              const QRect& area, qreal pixelRatio)
 {
@@ -73,22 +102,16 @@
     const auto drawing = m_source->drawingFor(frame.time, pixels);
     if (!drawing || !drawing->picture || !sameShape(drawing->area, pixels))
         return std::nullopt;
-    const SubtitlePicture& picture = *drawing->picture;
-    const qreal scale = static_cast<qreal>(pixels.width) / drawing->area.width;
-    if (drawing->picture != m_drawn || pixels != m_imageArea) {
-        m_drawn = drawing->picture;
+    const QRect place = placeIn(pixels, *drawing);
+    // The ratio can change alone: the same pixels on a screen of another one.
+    if (drawing->picture != m_drawn || pixels != m_imageArea ||
+        m_image.devicePixelRatio() != pixelRatio) {
+        m_drawn = drawing->picture; // keeps the pixels m_image may share
         m_imageArea = pixels;
-        // Shares the picture's pixels, which m_drawn keeps.
-        m_image = QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
-                         picture.height, picture.width * 4, QImage::Format_ARGB32_Premultiplied);
-        if (drawing->area != pixels)
-            m_image = m_image.scaled(static_cast<int>(std::lround(picture.width * scale)),
-                                     static_cast<int>(std::lround(picture.height * scale)),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_image.setDevicePixelRatio(pixelRatio);
+        m_image = imageOf(*m_drawn, place.size(), pixelRatio);
     }
-    return Placed{m_image, QPointF(area.x() + picture.x * scale / pixelRatio,
-                                   area.y() + picture.y * scale / pixelRatio)};
+    return Placed{m_image, QPointF(area.x() + place.x() / pixelRatio,
+                                   area.y() + place.y() / pixelRatio)};
 }
 
 } // namespace tarnview::media
